The end of a replayed deal opens a message box that blocks. If another event refreshes the windows while that box is open, the same deal is announced again and the settings are saved twice. Each scored deal should have its end shown once.

montrerFinEtScores decides whether a deal has just been scored by comparing jeu.donnesFinies with vu.donnesFinies. At present it calls montrerFinDonne first and copies the count into the snapshot only after that call returns. Showing the end of a deal covers its message, the result panel and the settings save, and the message goes through Plateforme, whose calls can block. A desktop message box usually keeps processing timers while it is open, so a tick can probably lead back into montrerFinEtScores before the copy has happened. I still have to check whether the event dispatcher already refuses such nested events, but this function should not depend on that.

Take a snapshot of 3 and a count of 4. The outer call finds 4 > 3 and opens the message. If an event arrives now, the nested call still reads 3 in the snapshot, finds 4 > 3 again, and shows the same end of deal a second time. With the new order, the outer call keeps the result of 4 > 3 in a local bool, sets the snapshot to 4, and only then shows the deal. The nested call compares 4 with 4 and shows nothing for that deal.

I prefer this to a separate "busy" flag, because the snapshot already exists to say what has been shown, and montrerScores already records its values before it updates the panels. The comparison has to be saved before the copy, since afterwards the two counts are always equal. The copy must also stay unconditional: with a snapshot of 5 and a game put back to 3, the snapshot still becomes 3 and nothing is shown, and reaching 4 then shows that deal. The scores comparison stays after the deal's end, so the order in the outer call does not change. The overview comment at the top should state this ordering, because it is easy to undo by accident.

A test can use a fake Plateforme whose message calls montrerFinEtScores once more on a replayed deal. It should pin down a single message, a single settings save, and a result panel that is visible at the end. A second check should cover the rewind from 5 to 3 followed by 4.

@@ -1,8 +1,9 @@
 /*
  * Shows the end of a deal and the running scores in the windows, and builds the result text and
  * the detailed score sheet. montrerFinEtScores compares the game's counters with the `montre`
- * snapshot of what was last shown, and only acts on what changed. montrerScores records the new
- * snapshot before syncing the check marks and panels through afficherScores. initialiserScores and
+ * snapshot of what was last shown, and only acts on what changed. It records the count of scored
+ * deals before showing a deal's end, whose message box blocks; montrerScores likewise records the
+ * scores before syncing the check marks and panels through afficherScores. initialiserScores and
  * montrerFinDonne both end by saving the settings. remplirFeuilleScore rebuilds the sheet's
  * running total row by row, with each optional row shown or hidden on every call.
  */
@@ -71,10 +72,13 @@
 void montrerFinEtScores(Jeu& jeu) {
     DejaMontre& vu = jeu.montre;
     // A deal scored during the event (a game put back to an earlier point counts fewer).
-    if (jeu.donnesFinies > vu.donnesFinies) montrerFinDonne(jeu);
+    const bool donneScoree = jeu.donnesFinies > vu.donnesFinies;
     // Always copied, so a rewound count lowers the baseline without showing anything: after 5
     // shown and a rewind to 3, the snapshot becomes 3, and reaching 4 shows that deal.
+    // Copied before the deal's end is shown: its message box blocks, and an event handled in
+    // the meantime must find this deal already counted as shown.
     vu.donnesFinies = jeu.donnesFinies;
+    if (donneScoree) montrerFinDonne(jeu);
     // Only equality is needed on the scores, hence the negated `==`.
     if (jeu.scoresVisibles != vu.scoresVisibles ||
         !(jeu.reglages.scoresGlobaux == vu.scoresGlobaux))
